deliverRaw and deliver each work out whether an answer names its own Content-Type by updating a flag inside the loop that writes the headers. The check is hard to read and could drift apart. State it once, clearly, with delivered answers unchanged.

Both functions have to know whether answer.headers already holds a Content-Type before they fall back on answer.contentType. Today each one declares namesType, then has its header loop do two jobs: emit the header and fold a strcasecmp result into the flag with `namesType = namesType || ...`. The actual question, "does this answer name its type?", is spread over a declaration, a loop body and a later condition, and the same comparison is written out twice. If one copy changed, the https and plain paths could treat the same answer differently.

I want a small predicate over the Answer, namesContentType, that returns true at the first matching name. The header loops then only write headers, and the conditions read as the rule they implement. For deliver alone I could ask the httplib response whether it has the header, but deliverRaw builds its head as a string and has no such object to ask. Asking the Answer gives both paths the same source. A plain loop with an early return is enough and needs no new include, since strcasecmp is already in use here.

The comparison must stay case-insensitive. Take headers holding "content-type: text/html" with contentType "text/plain": the flag ends up true today, so "text/plain" is not applied, and the predicate also returns true. With no headers and contentType "text/plain", the flag stays false and the predicate returns false, so "text/plain" is used in both versions. When contentType is empty, neither version applies it. Testing for that first also means the headers are not searched needlessly.

The cost is a second walk over a header list that is probably very short, which does not matter here. The order of the headers does not change, because the loops still write them in sequence. A test worth having sends an answer with a lower-case content-type header and a different contentType through both paths, and checks that the client gets exactly one Content-Type, the one from headers. On https, a custom statusText selects the raw path.

@@ -90,6 +90,15 @@
     }
 }
 
+// True when the answer's own headers include a Content-Type, in any letter case.
+bool namesContentType(const Answer &answer)
+{
+    for (const auto &[name, value] : answer.headers)
+        if (strcasecmp(name.c_str(), "Content-Type") == 0)
+            return true;
+    return false;
+}
+
 // httplib writes the standard phrase of a status; an answer with its own status text, or one cut
 // short, is written straight onto the TLS connection instead: the head (with the whole body's
 // length) and the first `bodyBytes` of the body. The connection is then closed for writing so
@@ -100,12 +109,9 @@
     SSL *ssl = const_cast<SSL *>(request.ssl);
     std::string phrase = answer.statusText.empty() ? standardPhrase(answer.status) : answer.statusText;
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + phrase + "\r\n";
-    bool namesType = false;
-    for (const auto &[name, value] : answer.headers) {
+    for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
-        namesType = namesType || strcasecmp(name.c_str(), "Content-Type") == 0;
-    }
-    if (!namesType && !answer.contentType.empty())
+    if (!answer.contentType.empty() && !namesContentType(answer))
         head += "Content-Type: " + answer.contentType + "\r\n";
     // Content-Length always states the whole body, so a shorter write shows the client a truncated
     // answer.
@@ -169,14 +175,11 @@
         return;
     }
     response.status = answer.status;
-    bool namesType = false;
-    for (const auto &[name, value] : answer.headers) {
+    for (const auto &[name, value] : answer.headers)
         response.set_header(name, value);
-        namesType = namesType || strcasecmp(name.c_str(), "Content-Type") == 0;
-    }
     // An explicit Content-Type header wins; otherwise contentType is used when set, else the body
     // goes out without one.
-    if (!answer.contentType.empty() && !namesType)
+    if (!answer.contentType.empty() && !namesContentType(answer))
         response.set_content(answer.body, answer.contentType);
     else
         response.body = answer.body;
